The WalkLayers test only walks several layers together with the drill and land files already held. WalkLayers also takes a null `held`, and then has to read those files from the disk while feeding many layers side by side. Nothing here checks that case, so a mistake in it would go unnoticed. The test also counts a layer's End without noticing features that arrive after it. Please cover the walk without held files on both example boards, including which files it opens, and make a feature that follows its layer's End fail the test.

The present test makes one call to WalkLayers per example board, and that call always passes `&board.held`. It then expects the open counts {2, 1, 1, 0, 0, 1, 1}. The zeros at indexes 3 and 4 belong to Lands2 and Drill, so in this walk the second land file and the drill file are never opened: whatever the layers take from them comes out of memory. The joint walk is therefore tested in one of its two modes only.

The other mode is part of the interface. `held` is a pointer, and the header says that the drill and land files are replayed from it where it holds what a source takes. With a null pointer, every source has to come from a file. CollectLayer takes no held files, so the comparison side of the test probably covers that path for a single layer. What stays uncovered is many layers sharing such a reading side by side, for instance one layer taking plated hits and another taking unplated hits of the same drill file. If one of them got the other's hits, or if the numbering of hits drifted, this test would still pass.

The second gap is in Recorded. It stores features and counts calls to End, and the test expects one End per layer. It does not look at the order of the two. Suppose a walk sends a layer feature A, then End, then feature B, and the layer's own walk reads A and B. Under the present lines `features` holds two entries in the right order and `ends` is 1, so everything passes, although a writer that finishes its file on End would have lost B or written it too late. With a `late` counter that Add raises whenever `ends` is already above zero, the same sequence gives `late` 1, and the expectation of 0 fails.

For the walk without held files I want the same layers and the same expected features as for the held one. I considered a separate test, but it would have to convert both example boards again, build the same layer list with its two extra layers, and collect each layer alone a second time. Doing both walks in the existing test keeps one conversion and one CollectLayer per layer, and the two results are measured against the same `alone`. The setup of the sinks would otherwise appear twice, so it moves into a small helper, WalkTogether, which takes the held files as a parameter and returns what each layer received. The layer list outlives the call, and the helper holds its sinks in a deque, so the pointers it hands to WalkLayers stay valid as the deque grows at its end.

The open counts need some care. For the held walk the exact array stays as it is. For the walk without held files I do not want to write down exact numbers, because how often a land file is reopened depends on how the walk schedules layers that reach it at different points. What follows from the contract is weaker but firm. A file that some source takes must be opened at least once, a file that no source takes must not be opened, and no file may be opened more often than there are sources taking it, since each opening should serve at least one of them.

So I count the sources per file over all layers in `takers` and compare the counts file by file. If a file has two takers, one opening or two are accepted, while zero or three fail. If a file has no taker, which is probably so for Lands2 on the single-sided board, the only accepted count is zero. Counting from the layers also means that the expectation follows the layer model if its sources change, instead of needing a second hand-written array.

The feature comparison then runs for both walks. For each layer I collect `alone` once and loop over pointers to the held and the unheld recording, checking `ends`, `late`, the number of features and each feature's Fields. A trace says "held" or "unheld", because otherwise a failure would name the layer but not the walk. The fatal assertions stay in the test body, so a mismatch still stops the test at once.

The unheld walk gets its own CountedSources, because sharing `sources` would add its openings to the counts that the exact array checks. The comment above the test speaks of held drill and land files, so it needs a further sentence for the second walk. The test's name still fits, since it says what each layer is fed.

Nothing outside the test has to change. The new expectations rest on what the header promises: End tells a sink that it has had its last feature, and one reading serves every layer that takes the file next. I expect the program to meet them as it stands, but I still have to run the test on both boards to confirm it.

@@ -33,7 +33,11 @@
 struct Recorded final : LayerSink {
   std::vector<Feature> features;
   int ends = 0;
-  void Add(const Feature& feature) override { features.push_back(feature); }
+  int late = 0;  // features that came after the end
+  void Add(const Feature& feature) override {
+    features.push_back(feature);
+    if (ends > 0) ++late;
+  }
   void End() override { ++ends; }
 };
 
@@ -44,10 +48,22 @@
                     f.file, f.code, f.size.micrometres, f.offset, f.ordinal, f.through);
 }
 
+// What one walk of all of `layers` sends each of them.
+std::deque<Recorded> WalkTogether(const std::vector<FabLayer>& layers, const ConvertedBoard& board,
+                                  const HeldFiles* held, SourceFiles& sources) {
+  std::deque<Recorded> recorded;
+  std::vector<WalkedLayer> walked;
+  for (const FabLayer& layer : layers) walked.push_back({&layer, &recorded.emplace_back()});
+  WalkLayers(walked, board.settings, board.facts, held, sources);
+  return recorded;
+}
+
 // One walk feeds every layer what a walk of that layer alone reads, in the same order,
 // with the drill and land files held and every other file read once where the layers
 // allow it: here a layer that takes the first copper file after the lands, unheld, reads
-// it again.
+// it again. A walk without held files feeds the layers the same, from the disk alone: it
+// opens each file that a source takes, no more often than there are sources taking it,
+// and no other file.
 TEST(WalkLayers, FeedsEachLayerWhatItsOwnWalkReadsWithEachFileReadOnce) {
   for (const char* pad : {"board.pad", "single.pad"}) {
     SCOPED_TRACE(pad);
@@ -62,20 +78,33 @@
     layers.push_back(extra);
 
     CountedSources sources(board.paths);
-    std::deque<Recorded> recorded;
-    std::vector<WalkedLayer> walked;
-    for (const FabLayer& layer : layers) walked.push_back({&layer, &recorded.emplace_back()});
-    WalkLayers(walked, board.settings, board.facts, &board.held, sources);
+    const std::deque<Recorded> held = WalkTogether(layers, board, &board.held, sources);
     EXPECT_EQ(sources.opened, (std::array<int, 7>{2, 1, 1, 0, 0, 1, 1}));
+
+    std::array<int, 7> takers{};  // the sources that take each file
+    for (const FabLayer& layer : layers) {
+      for (const Source& source : layer.sources) ++takers[IndexOf(source.file)];
+    }
+    CountedSources unheldSources(board.paths);
+    const std::deque<Recorded> unheld = WalkTogether(layers, board, nullptr, unheldSources);
+    for (const Output file : kOutputs) {
+      SCOPED_TRACE(unheldSources.Name(file));
+      EXPECT_EQ(unheldSources.opened[IndexOf(file)] > 0, takers[IndexOf(file)] > 0);
+      EXPECT_LE(unheldSources.opened[IndexOf(file)], takers[IndexOf(file)]);
+    }
 
     DiskSources disk(board.paths);
     for (std::size_t n = 0; n < layers.size(); ++n) {
       SCOPED_TRACE(layers[n].name + " " + std::to_string(n));
-      EXPECT_EQ(recorded[n].ends, 1);
       const LayerFeatures alone = CollectLayer(layers[n], board.settings, board.facts, disk);
-      ASSERT_EQ(recorded[n].features.size(), alone.all.size());
-      for (std::size_t k = 0; k < alone.all.size(); ++k) {
-        ASSERT_EQ(Fields(recorded[n].features[k]), Fields(alone.all[k])) << k;
+      for (const Recorded* walk : {&held[n], &unheld[n]}) {
+        SCOPED_TRACE(walk == &held[n] ? "held" : "unheld");
+        EXPECT_EQ(walk->ends, 1);
+        EXPECT_EQ(walk->late, 0);
+        ASSERT_EQ(walk->features.size(), alone.all.size());
+        for (std::size_t k = 0; k < alone.all.size(); ++k) {
+          ASSERT_EQ(Fields(walk->features[k]), Fields(alone.all[k])) << k;
+        }
       }
     }
   }
